Value noise is only defined while lattice coordinates fit an int. Fractal doubles them per octave, so deep octave counts can pass that limit, where results may differ between platforms. Let Value accept every finite coordinate repeatably, keeping results within the int range unchanged.

Value takes the floor of each coordinate as a double and casts it straight to int. If the floor lies outside the int range, that cast is undefined behaviour, and in practice different processors give different numbers. The computation of the right and lower corners has a narrower problem: ix + 1 and iy + 1 overflow when the index is already 2147483647. NoiseField promises the same picture on every platform, so this is a gap in its own contract. Today's callers ask Fractal for at most 5 octaves, and their texel coordinates are probably small, so I expect none of them to reach the limit. A deeper stack would, because each octave is twice as fine.

I want the lattice to repeat every 2^32 cells rather than clamp. Clamping would give every far cell the same corner values, so the noise would turn into one repeated pattern. Hash takes int coordinates, and widening them would need a header change, so folding the coordinate before the call to CellRandom is the smaller step. std::fmod by 4294967296.0 is exact and its result fits std::int64_t. The narrowing to int is then modular, as C++20 defines it; the callers already use std::numbers, so the language version is sufficient.

The neighbour has to be folded from fx + 1, not computed as ix + 1, or the overflow at the top of the range would remain. For x = 2147483647.5, the present code has ix = 2147483647 and overflows on ix + 1; the new code gets -2147483648 for nextX. For x = 3000000000.25, the present cast is undefined, while the new index is -1294967296 with the fraction still 0.25. For x = -0.3, both versions use cells -1 and 0.

A test should pin a few ordinary values, including negative ones, to their present results. It should also check that Value at x and at x + 4294967296 agree for a fraction such as 0.25, which a double holds exactly at that size. Infinity and NaN remain unsupported, since they have no cell. NearestCell hands int cell numbers back to its callers, so its range is a separate question that I leave alone.

@@ -18,6 +18,14 @@
 // cell seams do not show. For example, Fade(0.5) = 0.5.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Folds a floored coordinate into the range of int, so the lattice repeats every 2^32 cells and
+// any finite coordinate has a well-defined cell. A coordinate that fits an int is unchanged; for
+// example, 5 stays 5, while 2^31 becomes -2^31.
+int LatticeIndex(double cell) {
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(cell, 4294967296.0));
+    return static_cast<int>(wrapped);
 }
 
 double Mix(double a, double b, double t) {
@@ -49,12 +57,15 @@
     // -1 at fraction 0.7.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = LatticeIndex(fx);
+    const int iy = LatticeIndex(fy);
+    // Step to the next cell before folding, because ix + 1 would overflow at the largest int.
+    const int nextX = LatticeIndex(fx + 1);
+    const int nextY = LatticeIndex(fy + 1);
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
-    const double top = Mix(CellRandom(ix, iy, 0), CellRandom(ix + 1, iy, 0), tx);
-    const double bottom = Mix(CellRandom(ix, iy + 1, 0), CellRandom(ix + 1, iy + 1, 0), tx);
+    const double top = Mix(CellRandom(ix, iy, 0), CellRandom(nextX, iy, 0), tx);
+    const double bottom = Mix(CellRandom(ix, nextY, 0), CellRandom(nextX, nextY, 0), tx);
     return Mix(top, bottom, ty);
 }
 
